The section figure takes the height range of its centre line, and of the left and right width lines, from the main section alone. When the auxiliary section lies higher or lower, these lines stop short of it. When the main section has no points at all, they are drawn around height zero, far from the ground, and the fitted view shrinks the section to a sliver. Please make the centre line and the width lines span the heights of both sections, in the stored and the computed figure alike. A longer line may widen the fitted view. Pick handles, names and memos must stay as they are.

Both drawing functions go through the sections in the order 0, 1 and call DrawSection for each. DrawSection enters the points, joins them and returns an Extent of the ground heights it has seen. For section 0 the caller passes that Extent straight to CentreLine, then KakWin_FigEnd closes the element. The auxiliary section is read only afterwards, so its heights cannot influence the centre line.

The width lines in DrawComputedSection inherit the same limit. The main section's Extent is copied into the variable main, and top and bottom come from main.Mid() and main.Span(). The comment there says that the width lines are to be as long as the centre line. I want to keep that rule, so whatever range the centre line gets, the width lines must get too.

Take a main section with heights 10 and 12 and an auxiliary section with heights 20 and 24. Today the Extent holds 10 to 12, Mid is 11 and Span is raised from 2 to kLeastSpan, which is 3. The centre line therefore runs from 14 down to 8, and both auxiliary points lie above its upper end. With a common range of 10 to 24, Mid is 17 and Span is 14, so the line runs from 31 down to 3 and passes both sections.

The second case is worse. If the main section is empty, no height is ever added and the Extent keeps its initial zeros. Mid is 0 and Span is 3, so the centre line runs from 3 to -3 whatever the ground is. With auxiliary heights 100 and 102 the figure then has to cover everything from 102 down to -3, because KakWin_Drw(0) fits the view to all entries. Two metres of relief are lost in a view more than a hundred metres high. With the common range Mid is 101, Span is 3, and the line runs from 104 down to 98.

An empty main section is an input that the interfaces allow. OsrvKsnfindfirst is documented to return nonzero when a section has no points, and the stored points are simply filtered by their section field. The search screen draws the points of one chosen set-up, where a set-up with only auxiliary observations is probably possible. The figure should cope with that without a special case for an empty main section.

The difficulty is the order of the calls. The centre line belongs to the main element, so it has to be added before KakWin_FigEnd, yet its length depends on points that come later. I could give the centre line a figure element of its own and draw it after both sections. That would need fewer changes, but it would move the line out of element 1, and I would have to check whether anything relies on the main element containing it.

Drawing the auxiliary section first would also make its heights available in time. However, picks->Add numbers the points in the order they are drawn, so the auxiliary points would take the first handles and the main points would follow. A handle serves as both the id and the shown number of a point in KakWin_EntPnt, so the user would see different numbers. That is not an acceptable price for a longer line.

So I read the points of both sections before drawing any of them. A Sections alias, an array of two vectors of XsecConnPoint, holds them by section number. CommonExtent runs over both vectors and adds every ground height to one Extent. The existing Extent already does what I need, including the least span, so only its comment needs adjusting to speak of the sections together.

Once the points are in vectors, DrawSection no longer needs a function that yields the next point, and std::function goes away with its header. It takes a const reference to a vector and returns nothing, because the range is known beforehand. The test on e.any served only to recognise the first point. A pointer to the previous point does that directly: it is null for the first point, which gets no line, and afterwards it points into a vector that does not change during the loop.

The two callers also repeat the same loop of choosing the element, drawing the section, adding the centre line and ending the element. I put that into DrawSections, which draws the main section, the centre line and then the auxiliary section, and returns the common Extent. The stored figure ignores the result, while the computed figure uses it for the width lines. This way the two figures cannot drift apart in which range they use.

Collecting the points has to preserve what each source does now. For stored points, one pass appends each point to the vector of its section, which keeps the stored order within a section. The present filter skips a point whose section is neither 0 nor 1, so I test p.section against sections.size() before indexing. For computed points, the search starts with OsrvKsnfindfirst for each section and continues with OsrvKsnfindnext until the result is nonzero, as today, with the main section read to its end before the auxiliary one begins.

Several cases keep their present result. If the auxiliary section is empty, or its heights lie within those of the main section, the common range equals the main range and the lines have the same ends. If neither section has a drawable point, the Extent still holds zeros and the centre line runs from 3 to -3 as it does now. A computation with fewer than one point returns before any of this. The memo flag remains false for stored points and true for computed ones, and KakWin_FigStt is still called for both elements even when one has no points.

The cost is a temporary copy of the points. The pick table already stores a copy of each one, and each record is 80 bytes, so for a section of a few hundred points this does not matter. The signatures of DrawStoredSection and DrawComputedSection stay the same, so the connection list, the figure screen and the search screen need no change. What users will notice is a longer centre line, and longer width lines where they are shown, whenever the auxiliary heights go beyond the main ones. The fitted view can then take in more height than before.

A test should pin down the two examples above: main 10 and 12 with auxiliary 20 and 24 must give a centre line from 31 to 3, and auxiliary 100 and 102 alone must give one from 104 to 98. The computed figure should show width lines with the same ends. Since resultwin declares no function that reads a figure line back, such a test has to look at the drawn picture or record the KakWin_FigMdlLin calls. It should also check that the main points still take the first handles and the auxiliary points the following ones, because reading ahead must not disturb that order.

@@ -1,7 +1,8 @@
 /*
  * Draws a cross-section as two figure elements, main and auxiliary, from either stored connection
- * points or points the service computes. Both ways hand DrawSection a function that yields the
- * next point of one section, so the joining lines, names and pick handles come from the same code.
+ * points or points the service computes. Both ways collect the points of the two sections first and
+ * hand them to DrawSections, so the joining lines, names and pick handles come from the same code,
+ * and the centre line and the width lines span the heights of both sections.
  * Each drawing clears the figure and the pick table together, which keeps handles and points in
  * step, and KakWin_Drw ends it. OpenSectionFigure has to run first; the line kind it returns is
  * passed back in for the width lines.
@@ -12,7 +13,7 @@
 #include "outside/xsecserv/xsecserv.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <string>
 
 namespace olza::xsecobs {
@@ -25,9 +26,12 @@
 constexpr int kMainLine = 101, kAuxLine = 102;
 constexpr double kLeastSpan = 3.0;
 
+// The points of the main section (0) and the auxiliary section (1), each in drawing order.
+using Sections = std::array<std::vector<XsecConnPoint>, 2>;
+
 // The range of heights seen so far; any marks that the first height has replaced the initial
-// zeros. Span never falls below kLeastSpan, so a flat section still gets a visible centre line:
-// heights 10 and 11 give Mid 10.5 and Span 3, a line from 13.5 down to 7.5.
+// zeros. Span never falls below kLeastSpan, so a figure of flat sections still gets a visible
+// centre line: heights 10 and 11 give Mid 10.5 and Span 3, a line from 13.5 down to 7.5.
 struct Extent {
     double low = 0.0, high = 0.0;
     bool any = false;
@@ -40,13 +44,20 @@
     double Span() const { return std::max(high - low, kLeastSpan); }
 };
 
-// One section joined point to point in its figure element; the extent of its ground heights.
-Extent DrawSection(int figure, int line, const std::function<bool(XsecConnPoint*)>& next, bool memos,
-                   PickTable* picks) {
+// The ground heights of both sections together; an empty section adds nothing to the range.
+Extent CommonExtent(const Sections& sections) {
+    Extent e;
+    for (const std::vector<XsecConnPoint>& points : sections)
+        for (const XsecConnPoint& p : points)
+            e.Add(p.groundHeight);
+    return e;
+}
+
+// One section joined point to point in its figure element, which stays open for further lines.
+void DrawSection(int figure, int line, const std::vector<XsecConnPoint>& points, bool memos, PickTable* picks) {
     KakWin_FigStt(figure, line);
-    Extent e;
-    XsecConnPoint p, previous;
-    while (next(&p)) {
+    const XsecConnPoint* previous = nullptr;
+    for (const XsecConnPoint& p : points) {
         // The handle given to the figure is the point's place in the pick table, so a later pick
         // finds its point.
         const int handle = picks->Add(p);
@@ -61,18 +72,29 @@
             std::copy_n(p.memo, 17, memo);
             KakWin_EntPntMem(handle, memo);
         }
-        // Tested before this point is added, so any means that a previous point exists; the first
-        // point gets no line.
-        if (e.any)
-            KakWin_FigMdlLin(previous.groundHeight, previous.crossDistance, p.groundHeight, p.crossDistance);
-        e.Add(p.groundHeight);
-        previous = p;
+        // The first point has no previous one and gets no line.
+        if (previous)
+            KakWin_FigMdlLin(previous->groundHeight, previous->crossDistance, p.groundHeight, p.crossDistance);
+        previous = &p;
     }
-    return e;
 }
 
 void CentreLine(const Extent& e) {
     KakWin_FigMdlLin(e.Mid() + e.Span(), 0.0, e.Mid() - e.Span(), 0.0);
+}
+
+// Both sections and the centre line; returns the common extent that the centre line was drawn
+// from.
+Extent DrawSections(const Sections& sections, bool memos, PickTable* picks) {
+    const Extent e = CommonExtent(sections);
+    DrawSection(kMainFigure, kMainLine, sections[0], memos, picks);
+    // The centre line belongs to the main element and has to be drawn before KakWin_FigEnd closes
+    // it, so the heights of the auxiliary section have to be known by now.
+    CentreLine(e);
+    KakWin_FigEnd();
+    DrawSection(kAuxFigure, kAuxLine, sections[1], memos, picks);
+    KakWin_FigEnd();
+    return e;
 }
 
 } // namespace
@@ -94,24 +116,12 @@
         return;
     KakWin_DrwClr();
     picks->Clear();
-    for (int section : {0, 1}) {
-        size_t at = 0;
-        auto next = [&](XsecConnPoint* p) {
-            while (at < stored.size() && stored[at].section != section)
-                ++at;
-            if (at >= stored.size())
-                return false;
-            *p = stored[at++];
-            return true;
-        };
-        const Extent e = DrawSection(section == 0 ? kMainFigure : kAuxFigure, section == 0 ? kMainLine : kAuxLine,
-                                     next, false, picks);
-        // The centre line belongs to the main element and has to be drawn before KakWin_FigEnd
-        // closes it.
-        if (section == 0)
-            CentreLine(e);
-        KakWin_FigEnd();
-    }
+    Sections sections;
+    // A point with any other section number is not drawn.
+    for (const XsecConnPoint& p : stored)
+        if (p.section < sections.size())
+            sections[p.section].push_back(p);
+    DrawSections(sections, false, picks);
     KakWin_Drw(0);
 }
 
@@ -123,30 +133,21 @@
         KakWin_Drw(0); // the cleared figure, not the last one
         return;
     }
-    Extent main;
+    Sections sections;
     for (int section : {0, 1}) {
-        // Reset for each section, so the search starts again with findfirst; a nonzero result ends
-        // the section.
-        bool first = true;
-        auto next = [&](XsecConnPoint* p) {
-            const int rc = first ? OsrvKsnfindfirst(section, p) : OsrvKsnfindnext(p);
-            first = false;
-            return rc == 0;
-        };
-        const Extent e = DrawSection(section == 0 ? kMainFigure : kAuxFigure, section == 0 ? kMainLine : kAuxLine,
-                                     next, true, picks);
-        if (section == 0) {
-            CentreLine(e);
-            main = e;
-        }
-        KakWin_FigEnd();
+        // The search starts again with findfirst for each section; a nonzero result ends the
+        // section.
+        XsecConnPoint p;
+        for (int rc = OsrvKsnfindfirst(section, &p); rc == 0; rc = OsrvKsnfindnext(&p))
+            sections[section].push_back(p);
     }
+    const Extent e = DrawSections(sections, true, picks);
     const Widths w = ReadWidths();
     if (widthLines && w.display) {
         KakWin_FigStt(kWidthFigure, widthKind);
-        // Taken from the main section's extent, so the width lines are as long as the centre line.
+        // Taken from the common extent, so the width lines are as long as the centre line.
         // Left is negative cross distance: a left width of 5 is drawn at -5.
-        const double top = main.Mid() + main.Span(), bottom = main.Mid() - main.Span();
+        const double top = e.Mid() + e.Span(), bottom = e.Mid() - e.Span();
         if (w.hasLeft && w.left > 0.0)
             KakWin_FigMdlLin(top, -w.left, bottom, -w.left);
         if (w.hasRight && w.right > 0.0)
